Getting the sound list's lines for a given scroll position and window height first gathers every channel row, although only a windowful is returned. These reads should not build a list of the whole table, so redraws stay cheap. The rows and texts returned must stay the same.

ShownRows begins by calling AllRows, which allocates a vector and fills it with a pointer to every music and effects row. The loop then starts at first and stops once it has capacity rows, so most of those pointers are usually never read. The list window calls ShownRows with its client height to get the rows it displays, so this is probably repeated on every redraw. The result vector also grows without a reserve, and so does the string vector in Lines, although Lines could know its exact size before it formats any text.

The full list is only used to turn a table position into a row, and the two member vectors can do that directly. AllRows puts the music rows first and the effect rows after them, so position i is music_[i] while i is below music_.size(), and effects_[i - music_.size()] from there on. I prefer this to caching the combined list, because a cache would have to be rebuilt after each read and would add state to the class. AllRows itself stays as it is, since callers still want the complete list.

Take 2 music rows, 30 effect rows, first = 3, clientHeight = 100 and no hidden rows. Today 32 pointers are gathered, then positions 3 to 9 are returned, because the capacity is 100 / 16 + 1 = 7. With direct indexing the same seven rows come back, starting at effects_[1], and the only vector allocated is the result, with room for 7 pointers. Reserving the smaller of capacity and the row count keeps a very tall window from requesting more room than the table could fill. Hidden rows can only leave some of that room unused.

The edge cases keep their results. A negative first still starts at 0, a first past the end still gives no rows, and a height of -100 still gives a capacity of 0. The filter still runs on each row visited, so hidden rows count towards the scroll position but not towards the capacity. A test should pin down a window that crosses from music into effects, one that starts inside the effects, and a table with no music rows, comparing each with the matching part of AllRows.

@@ -94,22 +94,28 @@
 
 std::vector<const CSoundData*> CSoundTable::ShownRows(int first, int clientHeight) const
 {
-    const std::vector<const CSoundData*> all = AllRows();
+    const std::size_t rowCount = music_.size() + effects_.size();
     // A height of 100 gives 100 / 16 + 1 = 7 lines, the last one partly visible. The max keeps a
     // negative count from becoming a huge size_t.
     const std::size_t capacity = static_cast<std::size_t>(std::max(clientHeight / kLineHeight + 1, 0));
     std::vector<const CSoundData*> shown;
-    for (std::size_t i = static_cast<std::size_t>(std::max(first, 0)); i < all.size() && shown.size() < capacity; ++i) {
-        if (IsShown(*all[i]))
-            shown.push_back(all[i]);
+    shown.reserve(std::min(capacity, rowCount));
+    for (std::size_t i = static_cast<std::size_t>(std::max(first, 0)); i < rowCount && shown.size() < capacity; ++i) {
+        // The order of AllRows, without building it for every draw: with 2 music rows, row 3 is
+        // effects_[1].
+        const CSoundData& row = i < music_.size() ? music_[i] : effects_[i - music_.size()];
+        if (IsShown(row))
+            shown.push_back(&row);
     }
     return shown;
 }
 
 std::vector<std::string> CSoundTable::Lines(int first, int clientHeight) const
 {
+    const std::vector<const CSoundData*> shown = ShownRows(first, clientHeight);
     std::vector<std::string> lines;
-    for (const CSoundData* row : ShownRows(first, clientHeight))
+    lines.reserve(shown.size());
+    for (const CSoundData* row : shown)
         lines.push_back(row->GetRowText());
     return lines;
 }
